The language code states the same facts several times. English and Russian identifiers appear as bare numbers in the system-language mapping and the fallback, while other checks use the supported-language table, each searching it in its own way. The missing-text log builds a full path only to cut the folder off again. Anyone who changes the languages must find and match all these places. Please have each fact stated once: which identifiers are supported, and what a language file is called. Stored choices, returned identifiers and indexes, file paths and log lines must stay exactly as they are.

The code answers the question "is this identifier supported?" twice, in two different ways. `GetLanguageId` compares `chosen` with `kSupportedLanguages[0]` and `kSupportedLanguages[1]` by hand. `GetLanguageIndex` runs its own loop over the same table with the literal limit 3. Neither shape follows from the other, so a reader has to work out whether the difference is deliberate.

The limit of 3 is the oddest part. The table has four slots and only the first two hold languages; slots 2 and 3 are 0. The loop therefore also compares the identifier with one empty slot. That does no harm today, because `GetLanguageId` returns a stored value only when it is not 0, and otherwise returns a choice limited to the two languages. The loop can never receive 0, so it never returns 2. Still, its correctness rests on a property of another function that the loop does not mention.

The identifiers themselves are repeated too. `MapSystemLanguage` returns the literals 0x0409 and 0x0419, and the fallback in `GetLanguageId` writes 0x0409 again, although both numbers already stand in `kSupportedLanguages`. I want names for them, `kEnglish` and `kRussian`, initialised from slots 0 and 1 of the table. The header is not part of this work, so the names belong in an unnamed namespace here. Deriving them from the table, instead of giving them literals of their own, means there is still only one place where the values are written.

For the search I add one helper, `FindLanguage`, which returns the index of a supported identifier or -1. `GetLanguageId` needs only the yes-or-no answer and tests for a negative result. `GetLanguageIndex` needs the index with English as the default, which is `std::max(FindLanguage(GetLanguageId()), 0)`. A plain predicate for the first caller would leave the loop in the second one, so a function that returns the index serves both better.

The helper must treat 0 specially. If it searched the whole table without a guard, an identifier of 0 would match the empty slot 2 and count as supported. That matters in `GetLanguageId`: when the supplied system-language function returns 0, `MapSystemLanguage` passes 0 through unchanged, and the present comparison with slots 0 and 1 rejects it and chooses 0x0409. With an unguarded search the code would store 0, which means "not chosen". So `FindLanguage` returns -1 for 0 before it searches. I prefer this to limiting the search to two slots, because a count of 2 would be another number to keep in step with the table.

The parameter of `FindLanguage` has to be `uint32_t`, not `uint16_t`. The stored value is a full 32-bit number, and `GetLanguageIndex` compares all of it today. Take a stored 0x00010419: the present loop finds no equal slot and returns 0. A 16-bit parameter would cut it to 0x0419 and return 1, which would switch the interface to Russian. With the wide parameter, `std::find` compares each slot with the whole value, so the result stays 0.

`MapSystemLanguage` is a fixed mapping from a set of identifiers to one of two results. At present it uses a local array, a loop over it and then a separate test for 0x0819. A `switch` states the same mapping as one construct: ten English cases, one Russian case, and a default that returns the identifier unchanged. No case value occurs twice, so the order of the tests plays no part. For example, 0x0C09 gives 0x0409 and 0x0819 gives 0x0419 before and after, while 0x0407 comes back as 0x0407 and only then becomes 0x0409 through the fallback in `GetLanguageId`.

The file name has a similar detour. `FileName` formats the name and joins it to `program_folder_`; `Lookup` then searches the joined path for the last slash to get the bare name back for the log. I move the index check and the formatting into `LanguageFileName`, which returns only the name. `FileName` joins that to the folder, and `Lookup` uses it directly in the log line. With index 1, a missing key `Usb` in section `LIGHT` logs "Lang0419.ini [LIGHT] Usb" both ways. The formatted name contains no slash, so cutting at the last slash always yielded exactly this name.

The index rules must move along intact. A negative index, or one of 4 or more, still counts as 0 and gives "Lang0409.ini". Indexes 2 and 3 pass the check and format the empty slot, giving "Lang0000.ini". That name looks strange, but it is the present result, and treating those indexes as English would change which path `FileName` returns. The bound therefore stays the table's size, and I do not route this check through `FindLanguage`, which takes identifiers and not indexes.

Callers such as the dialogs and panels use `GetLanguageIndex` and the load functions, and none of those signatures change. The only new include is `<algorithm>`, for `std::find` and `std::max`. Tests should pin the boundaries that a shared search could disturb: a system language of 0 must store and return 0x0409, a stored 0x00010419 must be returned whole with index 0, and a stored 0x0419 must give index 1. A check of `FileName` for -1, 2 and 4, and one of the exact log line for a missing key, would cover the rest.

@@ -7,6 +7,7 @@
  */
 #include "store/language.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/desktop_session.h"
@@ -18,14 +19,41 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr uint16_t kEnglish = kSupportedLanguages[0];
+constexpr uint16_t kRussian = kSupportedLanguages[1];
+
+// Index of the identifier in kSupportedLanguages, or -1 when it is not supported. All 32 bits
+// count, and 0 is never supported although the empty slots of the table hold it.
+int FindLanguage(uint32_t id) {
+  if (id == 0) return -1;
+  const auto it = std::find(kSupportedLanguages.begin(), kSupportedLanguages.end(), id);
+  return it == kSupportedLanguages.end() ? -1 : int(it - kSupportedLanguages.begin());
+}
+
+// The language file's name without its folder; an index outside the table counts as 0.
+std::string LanguageFileName(int index) {
+  if (index < 0 || index >= int(kSupportedLanguages.size())) index = 0;
+  char name[32];
+  // Four upper-case hex digits, so index 1 gives "Lang0419.ini".
+  std::snprintf(name, sizeof(name), "Lang%04X.ini", unsigned(kSupportedLanguages[size_t(index)]));
+  return name;
+}
+
+}  // namespace
+
 // For example, 0x0809 and 0x2C09 both become 0x0409, and 0x0819 becomes 0x0419.
 uint16_t MapSystemLanguage(uint16_t id) {
-  static constexpr uint16_t kEnglishVariants[] = {0x0809, 0x0C09, 0x1009, 0x1409, 0x1809,
-                                                  0x1C09, 0x2009, 0x2409, 0x2809, 0x2C09};
-  for (uint16_t v : kEnglishVariants)
-    if (id == v) return 0x0409;
-  if (id == 0x0819) return 0x0419;
-  return id;
+  switch (id) {
+    case 0x0809: case 0x0C09: case 0x1009: case 0x1409: case 0x1809:
+    case 0x1C09: case 0x2009: case 0x2409: case 0x2809: case 0x2C09:
+      return kEnglish;
+    case 0x0819:
+      return kRussian;
+    default:
+      return id;
+  }
 }
 
 LanguageFiles::LanguageFiles(RegistryStore* store, std::string program_folder,
@@ -45,7 +73,7 @@
   if (id != 0) return id;
   uint16_t chosen = MapSystemLanguage(system_language_());
   // Any language outside the two supported ones falls back to English, so 0x0407 becomes 0x0409.
-  if (chosen != kSupportedLanguages[0] && chosen != kSupportedLanguages[1]) chosen = 0x0409;
+  if (FindLanguage(chosen) < 0) chosen = kEnglish;
   // Storing the choice means later calls return it without asking the system again; with a null
   // store the choice is made anew on every call.
   if (store_) store_->WriteDword(kAppRegistryKey, kLanguageIdValue, chosen);
@@ -53,30 +81,21 @@
 }
 
 int LanguageFiles::GetLanguageIndex() const {
-  const uint32_t id = GetLanguageId();
-  for (int i = 0; i < 3; ++i)
-    if (kSupportedLanguages[size_t(i)] == id) return i;
-  return 0;
+  // An unsupported identifier counts as index 0, English.
+  return std::max(FindLanguage(GetLanguageId()), 0);
 }
 
 std::string LanguageFiles::FileName(int index) const {
-  if (index < 0 || index >= int(kSupportedLanguages.size())) index = 0;
-  char name[32];
-  // Four upper-case hex digits, so index 1 gives "Lang0419.ini".
-  std::snprintf(name, sizeof(name), "Lang%04X.ini", unsigned(kSupportedLanguages[size_t(index)]));
-  return JoinPath(program_folder_, name);
+  return JoinPath(program_folder_, LanguageFileName(index));
 }
 
 std::string LanguageFiles::Lookup(const std::string& section, const std::string& key,
                                   int index) const {
   // Absent keys read as "#Error"; a present key with an empty value reads as "".
-  const std::string file = FileName(index);
-  std::string text = files_->Read(file, section, key, kMissingText, kIniBufferSize);
+  std::string text = files_->Read(FileName(index), section, key, kMissingText, kIniBufferSize);
   if (!missing_text_log_.empty() && text == kMissingText) {
     // Only the file name goes into the log line, without its folder.
-    const size_t slash = file.find_last_of('/');
-    AppendToFile(missing_text_log_, file.substr(slash == std::string::npos ? 0 : slash + 1) + " [" + section +
-                                        "] " + key + "\n");
+    AppendToFile(missing_text_log_, LanguageFileName(index) + " [" + section + "] " + key + "\n");
   }
   return text;
 }
